When the sort list leaves two rows tied, the tie-break is written out twice, once for the ordinary columns and once for the fixed ones, and a change to one copy can miss the other. Rows equal throughout compare as -1 whichever comes first, which needs explaining at the caller. State the tie-break rule once and have equal rows compare as equal, with the sorted order unchanged.

CompareRowsBySortList ends with two loops that have the same body: skip a column flagged kColumnNoTieBreak, call CompareCells, and return the first result that is not 0. Only the column ranges differ. The first loop runs from m_fixedColumns to the column count, and the second covers the fixed columns from 0. The order matters, because the ordinary columns decide before the fixed ones, but the rule for a single column does not depend on its range. If I changed how a column takes part in tie-breaking, I would have to change both loops in the same way.

The last return is the other awkward part. For two rows that agree in the sort list and in the tie-break columns, the function returns -1, which claims that the first row comes before the second. If rows 2 and 5 are equal in this way, comparing (2, 5) gives -1 and comparing (5, 2) also gives -1. Resort gets away with this because it only tests for a result above 0, and its comment exists to explain the oddity. With 0 for equal rows, both calls give 0, the test is false both ways as before, and the comparison no longer contradicts itself.

I put the loop body into a local lambda that takes a start and an end column and returns 0 when no column in that range decides. The function calls it for the ordinary columns, and only if that gives 0 does it call it for the fixed ones. The lambda stays inside the function because a new private member would need a declaration in the class. A single loop that wraps around with a modulo would be shorter, but it hides the order of the two ranges. It also goes wrong if m_fixedColumns ever exceeds the column count: with 3 fixed columns and 2 columns in all, it would start at column 1, whereas the present code compares columns 0 and 1 in that order. The present second loop guards against this case with its double condition, and std::min on the end of the second range keeps that guard.

With 1 fixed column out of 4, the tie-break visits columns 1, 2, 3 and then 0, both now and afterwards. If columns 1 to 3 are equal and CompareCells gives 1 for column 0, the function returns 1 in both versions. The direction stays ascending whatever the list says, since the lambda returns the result of CompareCells without negating it.

CompareRowsBySortList is private, and Resort is probably its only caller; that still has to be checked. The comment in Resort must change, because it speaks of -1. A test should pin down the order that owners see through SortByColumn: an ordinary column settles a tie before a fixed one, a column with kColumnNoTieBreak is passed over in either range, a descending sort still breaks ties ascending, and fully equal rows keep their previous order, which row data can tell apart.

@@ -87,25 +87,28 @@
         if (result != 0)
             return entry.ascending ? result : -result;
     }
+    const auto breakTie = [&](int from, int end) {
+        for (int column = from; column < end; ++column) {
+            if (GetColumnFlags(column) & kColumnNoTieBreak)
+                continue;
+            if (const int result = CompareCells(rowA, rowB, column))
+                return result;
+        }
+        return 0;
+    };
     // Tie-breaking is ascending whatever the list's directions, over the ordinary columns first
     // and the fixed ones last.
-    for (int column = m_fixedColumns; column < GetColumnCount(); ++column)
-        if (!(GetColumnFlags(column) & kColumnNoTieBreak))
-            if (const int result = CompareCells(rowA, rowB, column))
-                return result;
-    for (int column = 0; column < m_fixedColumns && column < GetColumnCount(); ++column)
-        if (!(GetColumnFlags(column) & kColumnNoTieBreak))
-            if (const int result = CompareCells(rowA, rowB, column))
-                return result;
-    // Equal rows keep their order.
-    return -1;
+    const int columns = GetColumnCount();
+    if (const int result = breakTie(m_fixedColumns, columns))
+        return result;
+    return breakTie(0, std::min(m_fixedColumns, columns));
 }
 
 void CGridCore::Resort()
 {
     SendNotify(GVN_SORTBEGIN);
-    // Only a result above 0 counts as out of order, so the -1 for equal rows reads as "in order"
-    // from either side.
+    // Equal rows compare as 0, which is not out of order from either side, so they keep their
+    // order.
     SortNonFixedRows([this](int a, int b) { return CompareRowsBySortList(a, b) > 0; });
     SendNotify(GVN_SORTEND);
     Repaint();
